A TMyDir listing filters by one pattern only. A mask such as "*.txt;*.xml" is compared with each name as a single pattern, so neither "a.txt" nor "b.xml" is listed. To get both kinds, a caller has to read the folder twice, and an entry that fits both masks is then added twice.

Please let Mask hold several patterns separated by ';', with each matching entry listed once. It must still be possible to mean a literal ';' in a pattern. Masks without a ';' must list what they list today, and no name listed today may drop out.

TMyDir::Read decides in two steps whether an entry's name passes the mask. Before the loop it sets everything when Mask is exactly "*.*" or "*". Inside the loop, unless that flag is set, it hands the complete Mask to fnmatch with FNM_PERIOD and skips the entry when the result is not zero. Nothing in these lines gives ';' a meaning, and fnmatch itself treats it as an ordinary character.

A concrete folder shows the effect. Suppose it holds "a.txt", "b.xml" and "README", and Mask is "*.txt;*.xml". Under the present lines, fnmatch looks for a name that contains ".txt;" and ends in ".xml". None of the three does, so Items stays empty and no error is raised. The caller can't tell this apart from a folder that really has no such files.

The workaround is to call Read once per pattern. Read appends to Items without emptying it, so this does collect both kinds, but it opens the folder twice. Overlapping patterns also go wrong: with "*.txt" and then "a*", the file "a.txt" is added by both calls. The decision therefore belongs inside Read, where each entry is visited once and can be tested against all patterns together.

I choose ';' as the separator because FileTypeTable already separates the extensions of a file type with it, and because it is the usual separator in file masks. A comma or a blank would be a worse choice, since both are more common in file names. The Mask member keeps its type and its default "*.*", so nothing in the class declaration has to change.

The mask is split once, before the loop, because it is the same for every entry. MaskPatterns returns the patterns, and MatchesAnyPattern returns true as soon as one of them fits. The directory order is untouched, and a name that fits two patterns still leads to one item, because the test only decides whether that entry is skipped.

The risk is a mask that contains a ';' today and means it literally. For "a;b.txt", the present lines list the file of exactly that name. If I only split the mask, the parts would be "a" and "b.txt", and that file would disappear from the result. MaskPatterns therefore always puts the whole mask first and appends the parts after it. Every name that fits now keeps fitting, and the parts can only add names.

That alone does not let a caller ask for "a;b.txt" and nothing else, because files called "a" or "b.txt" would now be listed as well. The pattern language already has two ways to write a literal character: a backslash before it, or a bracket expression around it. The splitter respects both, so "a\;b.txt" and "a[;]b.txt" remain single patterns, and fnmatch reads them as it does now. This seems better to me than inventing another quoting rule.

Brackets need some care, because the split has to agree with fnmatch about where the set ends. SkipBracket passes over a leading '!' or '^', treats a ']' in first place as a member of the set, steps over escaped characters and skips a named class such as "[:alpha:]". Without that last rule, "[[:alpha:];]" would appear to close after the class and would be cut at its ';'. When no ']' closes the set, SkipBracket returns the position right after the '[', so a ';' further on still separates.

The special case for "*.*" and "*" has to apply to each pattern and not only to the complete mask. As a plain fnmatch pattern, "*.*" requires a dot, so "*.txt;*.*" would miss "README" if only the whole mask were compared. I move the rule into IsCatchAll together with its explanation. A part that is "*.*" or "*" then lets in every name, including those with a leading dot. All other parts still go through FNM_PERIOD, so "*.txt;*.xml" does not list ".hidden.txt".

People tend to write "*.txt; *.xml" with a blank, and a part that begins with a blank would match almost nothing. I therefore trim the blanks around each part and leave out parts that are then empty, which also makes a trailing ';' harmless. The trimming applies only when a ';' has actually separated the mask. The single mask " *.txt" keeps its leading blank and lists what it lists today. An empty Mask still yields one empty pattern, which no entry name fits.

With the new lines, the folder from my example gives "a.txt" and "b.xml" for "*.txt;*.xml", and "README" stays out. For "a;b.txt" in a folder with "a;b.txt", "b.txt" and "c.txt", the present lines list only the first file, while the new lines list the first two. For "a\;b.txt" both list only "a;b.txt". The second of these is the one visible change for an existing mask, and it is exactly what a separator means.

A test should create a small folder and compare the sorted names, since the directory order is not fixed. It should cover two patterns, a name that fits both and appears once, blanks and a trailing ';', a "*.*" part that lets in "README", and a dot name that stays hidden from "*.txt;*.xml". It should also pin down the literal cases: the whole-mask match for "a;b.txt", the backslash form and the bracket form, the last one also with a named class. One check with Kind 1 would confirm that folders pass through the same filter. The code that tests Kind follows the name test and does not depend on how the mask is written, so it needs no change.

@@ -3,13 +3,15 @@
  * small helpers for help files, text, picture signatures, comparisons and folder listings. The two
  * folders live in one shared record behind a mutex. InitProgramFolders fills it from a given path;
  * without that call the first ProgramDir or RootDir fills it from the running executable. The path
- * builders go through those two functions and so need no locking of their own.
+ * builders go through those two functions and so need no locking of their own. The mask of a
+ * folder listing may hold several patterns separated by ';'.
  */
 #include "foundation/program_folders.h"
 
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -65,6 +67,62 @@
   std::error_code ec;
   auto exe = fs::read_symlink("/proc/self/exe", ec);
   SetFrom(f, ec ? std::string("./program") : exe.string());
+}
+
+// As an fnmatch pattern "*.*" would demand a dot and miss "README", so it is treated as no filter.
+// These two patterns also let in names with a leading dot, which FNM_PERIOD hides from a pattern
+// such as "*.txt".
+bool IsCatchAll(std::string_view pattern) { return pattern == "*.*" || pattern == "*"; }
+
+// The position after the bracket expression that opens at the given '['. When nothing closes it,
+// the '[' is an ordinary character and the position right after it comes back.
+std::size_t SkipBracket(std::string_view mask, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < mask.size() && (mask[i] == '!' || mask[i] == '^')) ++i;
+  // A ']' in first place is a member of the set and doesn't close it.
+  if (i < mask.size() && mask[i] == ']') ++i;
+  while (i < mask.size()) {
+    if (mask[i] == ']') return i + 1;
+    if (mask[i] == '\\') {
+      i += 2;
+    } else if (mask.substr(i, 2) == "[:") {  // a named class such as "[:alpha:]"
+      const std::size_t end = mask.find(":]", i + 2);
+      i = end == std::string_view::npos ? i + 1 : end + 2;
+    } else {
+      ++i;
+    }
+  }
+  return open + 1;
+}
+
+// The whole mask always comes first, so "a;b.txt" keeps matching the file of that name. When a ';'
+// separates the mask, its parts follow without the blanks around them; empty parts are left out.
+// A ';' after a backslash or inside brackets belongs to its pattern.
+std::vector<std::string> MaskPatterns(const std::string& mask) {
+  std::vector<std::string> patterns{mask};
+  const auto addPart = [&](std::size_t from, std::size_t to) {
+    const std::string_view part = TrimChars(std::string_view(mask).substr(from, to - from), " ");
+    if (!part.empty()) patterns.emplace_back(part);
+  };
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < mask.size();) {
+    if (mask[i] == '\\') {
+      i += 2;
+    } else if (mask[i] == '[') {
+      i = SkipBracket(mask, i);
+    } else if (mask[i++] == ';') {
+      addPart(start, i - 1);
+      start = i;
+    }
+  }
+  if (start > 0) addPart(start, mask.size());  // 0: no ';' separates anything
+  return patterns;
+}
+
+bool MatchesAnyPattern(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+    return IsCatchAll(p) || ::fnmatch(p.c_str(), name.c_str(), FNM_PERIOD) == 0;
+  });
 }
 
 // Follows symbolic links; a folder, or a path whose status can't be read, counts as no file
@@ -346,19 +404,17 @@
 }
 
 // Appends to Items without emptying it, so a second call on the same object adds the entries
-// again.
+// again. Within one call an entry is added once, however many patterns of Mask it fits.
 void TMyDir::Read() {
   std::error_code ec;
   fs::directory_iterator it(Folder, ec);
   if (ec) throw EInOutError(SCannotReadFolder, {Folder, SystemErrorMessage(ec.value())});
-  // As an fnmatch pattern "*.*" would demand a dot and miss "README", so it is treated as no
-  // filter. These two masks also let in names with a leading dot, which FNM_PERIOD hides from a
-  // mask such as "*.txt".
-  const bool everything = Mask == "*.*" || Mask == "*";
+  // Split once, since the mask is the same for every entry.
+  const std::vector<std::string> patterns = MaskPatterns(Mask);
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
-    if (!everything && ::fnmatch(Mask.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
+    if (!MatchesAnyPattern(patterns, name)) continue;
     std::error_code sec;
     const auto linkStatus = it->symlink_status(sec);
     // Files are tested through links and folders are not: a link to a file is listed for Kind 0, a
